Laying out a frame item again works fully only for embedded frames. For a frameset shown as a table, Lay_LayoutFrameItem marks the table for layout, but its generated columns and rows are not sized again from the frameset record. If the record's rows or cols have changed, the next layout pass can therefore still use the old track sizes. A frameset's table should take its record's current lengths before it is marked. If that sizing fails, the call should return 0 and leave the table unmarked, as it does when an embedded frame cannot be set up.

Lay_LayoutFrameItem finds the item's box, refreshes what the box is measured from, and marks it dirty from its document y. The refresh exists only for BOX_EMBEDDED_FRAME, where Box_SetUpFrameItem makes the record follow the element's specified style. The other box that Lay_FrameItemBox can return is the principal box of a frameset record. That box skips the branch and goes straight to Box_GetDocPosition and Box_MarkLayoutDirty.

Marking is not enough for a frameset shown as a table. Its columns, rows and cells are generated element nodes, sized from the frameset's lengths when the table is built. The next pass measures the table again, but it probably reads the sizes those nodes already carry, because nothing on this path tells them that the record has changed. The gap also shows in the return value: the browser side compares the result for frameset records with 0, yet in the present code only the embedded-frame branch can return 0.

Take a frameset item 5 at top level whose record was built with cols "100,*" and now holds "200,*". Today the box is a BOX_TABLE, the embedded-frame test is false, the table is marked and the call returns 1, while the first generated column probably still stands at 100. With the new branch, Box_ResizeFramesetTable runs first with item 5 and parent 0, so the columns can take 200 and the remainder before the mark. The call then returns 1 as before. If the resize returns 0, the call returns 0 and the mark is not reached.

Box_ResizeFramesetTable is already declared in frameset_boxes.h, which this code includes for Box_SetUpFrameItem, so I want to use it rather than write column widths here. Freeing the generated parts and building them again would also pick up new lengths, but it would disturb the embedded frames sitting in the cells. Resizing fits a function that lays an existing box out again. Its header says that builders return 1 on success and 0 when memory or a style step fails, which maps directly onto this function's own results.

The resize needs the enclosing frameset's record as well as the item. HdocFrameRecordOps::parentRecord supplies it and returns 0 at top level. The existing code already tolerates an operations table without a record entry, so I treat a missing parentRecord the same way and pass 0. The operations table itself needs no null check in the resize helper: the helper runs only once a box has been found, and finding one requires a record from that same table.

I test for BOX_TABLE rather than for the frameset flag. Lay_FrameItemBox returns the principal box for any record with FRAME_REC_FRAMESET, and a frameset shown as frames has a BOX_FRAMESET box with no generated tracks to size. Such a box keeps today's path: it is marked and the call returns 1. An embedded frame is matched by the first branch, so its behaviour does not change either. A nested frameset is resized when its own record is passed in. I do not descend into child records, since the caller probably visits each record in turn.

The record lookup deserves a small cleanup along the way. OwnerNode checks the item and the operations before reading the record, while the end of Lay_FrameItemBox calls the operation directly. One ItemRecord helper gives both the same lookup, with the same result for every item that gets that far. The pointer it returns is only good until the next allocating call, so I state that in its comment and keep no record across the resize. The position is read after the resize too, so the mark uses the table's y as it stands then.

A test should build a frameset as a table, change the record's cols, call Lay_LayoutFrameItem, run layout and compare the cell widths with the new lengths. A nested frameset would confirm that the parent record is passed. The existing results for an embedded frame (1) and for an item without a box (-1) should stay pinned. It still has to be checked that the resize keeps the table box's handle, because the mark uses that handle afterwards.

@@ -1,6 +1,7 @@
 // Frame items laid out again (layout_services.h): the box an inline frame's or a table-mode
 // frameset's record is shown in, found from the record's element, set up again from the element's
-// style and marked for the next layout pass.
+// style (an embedded frame) or from the record's row and column lengths (a frameset's table), and
+// marked for the next layout pass.
 #include "layout/box_links.h"
 #include "layout/box_position.h"
 #include "layout/box_tree.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The item's record, good until the next call that allocates; null for item 0 and while the
+// frame's owner has installed no record operations.
+const FrameElementRecord* ItemRecord(LayoutContext* context, ArenaHandle item) {
+  const HdocFrameRecordOps* ops = Hdoc_GetFrameRecordOps();
+  if (item == 0 || ops == nullptr || ops->record == nullptr) return nullptr;
+  return ops->record(context->frame, item);
+}
+
 // The layout node of the record's element, through the document's tree; 0 without one.
 ArenaHandle OwnerNode(LayoutContext* context, ArenaHandle item) {
-  const HdocFrameRecordOps* ops = Hdoc_GetFrameRecordOps();
-  const FrameElementRecord* record = item != 0 && ops != nullptr && ops->record != nullptr
-                                         ? ops->record(context->frame, item)
-                                         : nullptr;
+  const FrameElementRecord* record = ItemRecord(context, item);
   if (record == nullptr || record->owner == 0 || context->document == nullptr) return 0;
   DocElementPayload* payload = Doc_ElementPayload(&context->document->tree, record->owner);
   const ArenaHandle node = payload != nullptr ? payload->renderItem : 0;
@@ -27,6 +33,17 @@
 
 bool IsItemsFrameBox(LayoutContext* context, ArenaHandle box, ArenaHandle item) {
   return Box_IsKind(context, box, BOX_EMBEDDED_FRAME) && Box_As<ReplacedBox>(context, box)->item == item;
+}
+
+// Sizes the generated columns and rows of a frameset's table again from the lengths its record
+// holds now; 1, or 0 on failure. Only for an item whose box was found, so the record operations
+// are installed.
+int32_t ResizeFramesetItem(LayoutContext* context, ArenaHandle item) {
+  const HdocFrameRecordOps* ops = Hdoc_GetFrameRecordOps();
+  // The enclosing frameset's record, 0 for a frameset at top level.
+  const ArenaHandle parentItem =
+      ops->parentRecord != nullptr ? ops->parentRecord(context->frame, item) : 0;
+  return Box_ResizeFramesetTable(context, item, parentItem);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
     box = next;
   }
   // A frameset laid out as a table is shown in its own principal box.
-  const FrameElementRecord* record = Hdoc_GetFrameRecordOps()->record(context->frame, item);
+  const FrameElementRecord* record = ItemRecord(context, item);
   return record != nullptr && (record->flags & FRAME_REC_FRAMESET) != 0 ? principal : 0;
 }
 
@@ -64,6 +81,10 @@
     // The record follows the element's current style before the box is measured again.
     const ArenaHandle node = OwnerNode(context, item);
     if (!Box_SetUpFrameItem(context, item, Box_As<ElementNodeBox>(context, node)->specified)) return 0;
+  } else if (Box_IsKind(context, box, BOX_TABLE)) {
+    // A frameset's table: its tracks follow the record before the table is measured again. A
+    // frameset shown as frames has no generated tracks and is only marked.
+    if (!ResizeFramesetItem(context, item)) return 0;
   }
   int32_t x = 0, y = 0;
   Box_GetDocPosition(context, box, &x, &y);
